On the Home page, a newest backup whose name carries an impossible number in its date can pass for a backup with a valid date. A month of 65548, for example, is taken as December, so the page may report a wrong backup age. Such a name should be treated as holding no date, while names with a proper date keep working as they do now.

ReadRunTime scans six numbers with `std::sscanf` and `%d` into `int` fields, then narrows them to `WORD` for the SYSTEMTIME. The scan puts no upper limit on a number, and the comment leaves the range check to ToFileTime. That check comes too late, because it works on the SYSTEMTIME, where a large number has already lost its high bits. A number too large for an `int` is worse still, since the result of `%d` is then undefined.

Take user "ann" and the run prefix "ann-2026-65548-10-11-00-00". Today the second field is read as 65548, and the cast to `WORD` leaves 65548 - 65536 = 12. The month becomes December, which SystemTimeToFileTime has no reason to refuse, so the page would judge the age of a backup from 10 December 2026. With the new reading, ReadRunField stops once the value passes 0xFFFF and returns false, and ReadRunTime returns false with it. By contrast, "ann-2024-03-05-14-30-00" yields 2024, 3, 5, 14, 30 and 0 both before and after.

I considered keeping `std::sscanf` and comparing each `int` with 0xFFFF afterwards. That catches 65548, but not a number that overflows `int` during the scan itself. A field width such as `%5d` avoids the overflow, but it would cut a longer last field short without saying so, and it would refuse a field padded with many zeros. A small digit reader that checks the limit after each digit avoids both problems: the value before the check is at most 655359, which fits easily in an `int`. I do not repeat the calendar rules there, because ToFileTime already refuses a month of 13, and a second table of month lengths would only duplicate that work.

The loop has to preserve what the format string demanded: six numbers with a "-" between neighbours, starting after the user's name and its dash. Starting at `userLength + 1` still copes with a name that itself contains "-". The digit reader takes no sign or leading space, which `%d` would accept. That should make no difference to real names, because RunPrefixOfName promises fields of decimal digits. It promises no limit on their size, though, so the limit belongs here. Leading zeros and one-digit fields still read as before. The fields stay `int`, so the assignments to `time` need no change, and `time` is still written only after all six numbers have been read.

For the caller, the difference is that ComposeHome should return a view with `composed` false and a reason in `failure`, which is what HomeView documents for a name that holds no date. A test should pin this for a month of 65548 and for a number beyond the range of `int`. It should also keep a month of 13 as a failure, and an ordinary date for a user such as "A-B" as a success.

@@ -33,6 +33,23 @@
                                 L"environment.\n\nPlease Note: Drive Mappings can be different.\nYour C: drive may be "
                                 L"mapped to D: or another drive letter.";
 
+// Reads the decimal digits of text from at on and moves at past them. False when there is no digit
+// or the number is too large for a WORD, the type of SYSTEMTIME's members: cut down to 16 bits, a
+// month of 65548 would pass for 12.
+bool ReadRunField(const std::string& text, size_t& at, int& value)
+{
+    const size_t first = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (number > 0xFFFF)
+            return false;
+    }
+    value = number;
+    return at > first;
+}
+
 // Joins the two halves of a FILETIME into one number that can be compared and subtracted. No time
 // zone is applied, so the times compared must be of the same kind; here both are local.
 // SystemTimeToFileTime is also the range check: a month of 13 returns false and leaves value
@@ -51,11 +68,15 @@
 {
     int fields[6] = {};
     // Skips the user's name and the dash after it: for user "ann" and "ann-2024-03-05-14-30-00"
-    // the scan starts at offset 4. All six numbers must be read; their ranges are checked later by
-    // ToFileTime.
-    if (std::sscanf(prefix.c_str() + userLength + 1, "%d-%d-%d-%d-%d-%d", &fields[0], &fields[1], &fields[2],
-                    &fields[3], &fields[4], &fields[5]) != 6)
-        return false;
+    // the scan starts at offset 4. All six numbers must be read and fit a WORD, so the casts below
+    // lose nothing; whether they form a date is checked later by ToFileTime.
+    size_t at = userLength + 1;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && (at >= prefix.size() || prefix[at++] != '-'))
+            return false;
+        if (!ReadRunField(prefix, at, fields[i]))
+            return false;
+    }
     time = {};
     time.wYear = static_cast<WORD>(fields[0]);
     time.wMonth = static_cast<WORD>(fields[1]);
